The fuzz target for the in-game display and the heroes lets the input vary only the file. The calls made afterwards always come in one order with the same values, so the fuzzer cannot reach a hit that leaves life over or a change between two weapons. Let an input carry, after two 0xFF bytes that end its file part, a short sequence choosing further calls and their arguments for a fresh display and fresh heroes. Cap its length so that long inputs stay cheap. The fixed sequence must still run for every input, and an input without those two bytes is all file, as today.

Today the target writes all `size` bytes of the input to `input.xml`, and then a display and heroes built from that file go through calls written into the function. The fuzzer therefore controls what is loaded, but it does not control what happens next. A coverage-guided mutator has nothing to work with on that second axis, because no byte of the input stands for a call.

The hit in the heroes' run shows the cost. `DamageMessage damage(heroes.GetMaxLife())` is a single hit worth the full life, and `Finish` is called on top of whatever that hit started. A hit that leaves some life over never happens in this run, and neither does a win by heroes who were never hit. Both are ordinary situations in play, and no input file can produce them, since the damage scales with whatever maximum the file sets.

The weapon data has a similar limit. The table written to `house_weapon.xml` holds the one element `W`, so a change from one known weapon to another is impossible. I add `V` with the same files and a node `V` in `s.scene`, so that a display timer can also find an icon of that name. Sharing `a.anim` is enough, because what I am after is the exchange of the weapon rather than a different pace.

One way out would be more hand-written sequences after the existing ones. Each would cover the single order I think of, and the next gap would need another one. Letting the input choose costs about as much code and gives the fuzzer the whole space of orders. I keep the fixed sequence for every input, because it guarantees a baseline even when an input carries no choices at all.

The choices need a place in the input that does not disturb the file. Reading them from the file's own bytes would tie every change of the XML to a change of the calls, and taking a fixed number of bytes from the front would shift every input that exists already. A separator avoids both. I use two 0xFF bytes because valid UTF-8 never contains that value, while a NUL byte would clash with UTF-16 text. Two bytes are also short enough for a mutator to come across.

If the separator is missing, `find` returns `npos`, `substr(0, marker)` is the whole input, and the list of steps stays empty, so neither extra run starts. Such an input then gets the same calls as today. The exception is an existing input that already contains two adjacent 0xFF bytes: its file now ends there. That can only be damaged or unusually encoded text, so I accept it. The folder's new `V` entries are visible to every input, but they only add a name.

Each step is two bytes. The first, modulo 8, selects the call, and the second is its argument from 0 to 255. An odd last byte is ignored, and at most 64 steps are read, so a long tail cannot make one input slow. The display and the heroes read the same steps from the beginning, each with its own meaning for the eight kinds. That couples the two runs a little, but it spares the format a field that says whom a step addresses.

Take the 14-byte input made of `<x/>`, the two separator bytes, and then 01 01, 05 01, 06 01 and 00 3F. Under the present lines all 14 bytes land in `input.xml`, so the markup is followed by ten bytes that are not text, and the calls are the usual ones. With the new lines the file is the four bytes `<x/>`, and four steps are left over.

For the display those steps remove a monster, start the weapon timer for `V` with 1 left of 2, start the bullet timer with the same values, and update by 64 * 1024 raw, which is exactly 1.0. For the heroes they enter the play state, deal half of the maximum life, call `Finish(true)` and update by 1.0. If a loadable file in place of `<x/>` set a maximum of 100, that hit would be 50, where the fixed run always deals 100.

The arguments have to stay within what a caller may rightly pass, otherwise a crash would only say something about the harness. A step's time runs from 1/64 to 4 and is never zero or negative. Life runs from 0 to exactly 1.0. The weapon and bullet timers get a total of twice the time left, and a total of 0 is documented as a timer that never runs out. The slow-down time starts at 1, because I know of no such promise for it. Damage is the maximum life divided by 1 to 4, which cannot overflow whatever maximum the file sets, whereas a multiplication could.

`SetMonsterCount` must not become a step. It puts the display's camera on the draw list and is meant to be called once per level, and `ViewManager` keeps a camera twice if it is added twice, while `RemoveCamera` takes out only the first entry. A repeated call would probably leave an entry behind, and the trap at the end would fire for a mistake of the harness. The step run calls it once, right after construction.

I leave out other public calls on the heroes, such as `SetBullet`, `OnBombButton` and `StoreProgress`. They probably depend on a bullet table, a level or a profile that this target would have to set up, and that needs checking before they can join. An unknown weapon name is included, since `SetWeapon` promises to leave the heroes without a weapon in that case. Finishing or taking a hit in that condition is new ground for the target, and a failure there would be a finding worth having.

Both step runs build their own objects inside functions, so these are destroyed before the camera check, and that check now covers the additional display and heroes too. The heroes' step run ends with `Reset`, just as the fixed run does, so the check expects nothing beyond what it already relies on. The comment above the check needs the plural, and the one at the hit should say that smaller hits need a step.

The things to pin down are mostly in the splitting. An input without the separator has to write the same bytes as before, an input that ends right after the separator has to produce no steps, and a tail of more than 128 bytes has to stop at 64 steps. A few seed inputs with a loadable file and a short tail would be a useful follow-up, because they save the fuzzer from finding the separator by itself.

@@ -1,6 +1,7 @@
 // The in-game display's and the heroes' files over arbitrary bytes, with a
 // small scene and animations of the data folder around them; the heroes are
-// run through their states, the cursor, the timers and damage.
+// run through their states, the cursor, the timers and damage. An input may
+// end in steps, which choose further calls on a second display and heroes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fixed.h"
 #include "framework/loader/loader.h"
@@ -37,30 +40,62 @@
            length + "\" Value=\"1\"/></Keys></Envelope></PrimitiveAnimation></fixed_type></anim>";
 }
 
+// Two 0xFF bytes, which UTF-8 text never contains, end the file within an input. The steps follow
+// them; an input without them is all file.
+constexpr std::string_view kStepsMarker = "\xFF\xFF";
+// Few enough that a long input stays cheap.
+constexpr size_t kMaxSteps = 64;
+
+// One call: which of the eight kinds, and a number from 0 to 255 for its arguments.
+struct Step {
+    int kind;
+    int arg;
+};
+
+// Two bytes make a step; an odd last byte is ignored.
+std::vector<Step> ReadSteps(std::string_view bytes) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < bytes.size() && steps.size() < kMaxSteps; i += 2) {
+        steps.push_back({static_cast<uint8_t>(bytes[i]) % 8, static_cast<uint8_t>(bytes[i + 1])});
+    }
+    return steps;
+}
+
+// From 1/64 to 4, so time always moves forward.
+Fixed StepTime(int arg) { return Fixed::FromRaw((arg + 1) * 1024); }
+
+// The last name is in neither the weapon table nor the scenes.
+const char16_t* StepWeapon(int arg) {
+    const char16_t* const names[] = {u"W", u"V", u"none"};
+    return names[arg % 3];
+}
+
 // One folder serves all inputs. The loader must exist before the constants and the weapon table,
 // which name their files relative to it.
 struct Folder {
     Folder() {
         root = fuzz_support::MakeTempFolder("vendrask-fuzz-hud");
-        // The node m stands under both heroes and W, so an animation that targets m has something
-        // to find in either branch.
+        // The node m stands under heroes, W and V, so an animation that targets m has something
+        // to find in each of these branches.
         Write(
             root, "s.scene",
             "<Scene><Camera Name=\"camera\"/><Node Name=\"heroes\"><Node Name=\"m\"/><Node Name=\"platform\">"
             "<Node Name=\"tradleman\"/></Node><Node Name=\"heroes_grief\"/></Node><Node Name=\"cursor\"/>"
             "<Node Name=\"menu_button_anchor\"><Node Name=\"menu_button\"/></Node>"
-            "<Node Name=\"super_bomb_slot\"/><Node Name=\"W\"><Node Name=\"m\"/></Node></Scene>");
+            "<Node Name=\"super_bomb_slot\"/><Node Name=\"W\"><Node Name=\"m\"/></Node>"
+            "<Node Name=\"V\"><Node Name=\"m\"/></Node></Scene>");
         Write(root, "a.anim", Animation("m", "1"));
         // The zero-length case: an input that names this file makes the player deal with a span of
         // 0 between two keys.
         Write(root, "z.anim", Animation("m", "0"));
         Write(root, "w.scene",
               "<Scene><Node Name=\"weapon\"><Node Name=\"bullet_start_point\"/></Node></Scene>");
-        // The element W is the name that the calls below pass to SetWeapon and the timers. Shot,
+        // The elements W and V are names that the calls below pass to SetWeapon and the timers. Shot,
         // Hit and Win share one animation file.
         Write(root, "house_weapon.xml",
-              "<T><W><D><Scene>w.scene</Scene><Shot>a.anim</Shot><Hit>a.anim</Hit><Win>a.anim</Win></D></W></"
-              "T>");
+              "<T><W><D><Scene>w.scene</Scene><Shot>a.anim</Shot><Hit>a.anim</Hit><Win>a.anim</Win></D></W>"
+              "<V><D><Scene>w.scene</Scene><Shot>a.anim</Shot><Hit>a.anim</Hit><Win>a.anim</Win></D></V>"
+              "</T>");
         Write(root, "constants.xml", "<C><ScreenWidth>800</ScreenWidth><ScreenHeight>600</ScreenHeight></C>");
         loader = std::make_unique<Loader>(WString(root.c_str()));
         constants = std::make_unique<Constants>(u"constants.xml");
@@ -84,11 +119,62 @@
     std::unique_ptr<WeaponTable> weapons;
 };
 
+// A display of its own, called in the order of the steps. SetMonsterCount is not a step: it is
+// meant for once per level and lists the camera each time.
+void RunDisplaySteps(const std::vector<Step>& steps) {
+    GameInfo info(u"input.xml");
+    info.SetMonsterCount(3);
+    for (const auto& [kind, arg] : steps) {
+        // A total of 0 asks for a timer that never runs out.
+        const Fixed left(arg % 4);
+        const Fixed total(arg % 4 * 2);
+        switch (kind) {
+            case 0: info.Update(StepTime(arg)); break;
+            case 1: info.MonsterRemoved(); break;
+            case 2: info.SetLife(Fixed::FromRaw(arg * 65536 / 255)); break;
+            case 3: info.SetBombs(arg % 4); break;
+            case 4: info.AddScore(arg * 1000, arg % 2 != 0); break;
+            case 5: info.StartWeaponTime(StepWeapon(arg), left, total); break;
+            case 6: info.StartBulletTime(StepWeapon(arg), left, total); break;
+            case 7: info.StartSlowTime(Fixed(1 + arg % 4)); break;
+        }
+    }
+}
+
+// Heroes of their own, called in the order of the steps and reset in whatever state these end.
+void RunHeroesSteps(const std::vector<Step>& steps) {
+    Heroes heroes(u"input.xml");
+    for (const auto& [kind, arg] : steps) {
+        switch (kind) {
+            case 0: heroes.Update(StepTime(arg)); break;
+            case 1: heroes.ChangeState(arg % 2 != 0 ? Heroes::PlayState : Heroes::IntroState); break;
+            case 2:
+                heroes.MoveCursor(FixedVector(Fixed((arg % 16 - 8) * 100), Fixed((arg / 16 - 8) * 100)));
+                break;
+            case 3: heroes.SetWeapon(StepWeapon(arg), Fixed(arg % 4), Fixed(arg % 4 * 2)); break;
+            case 4: heroes.OnFireButton(arg % 2 != 0); break;
+            case 5: {
+                // From the full life down to a quarter of it, so heroes can also survive a hit.
+                DamageMessage damage(heroes.GetMaxLife() / (1 + arg % 4));
+                heroes.OnDamage(&damage);
+                break;
+            }
+            case 6: heroes.Finish(arg % 2 != 0); break;
+            case 7: heroes.Reset(); break;
+        }
+    }
+    heroes.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    Write(folder.root, "input.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t marker = input.find(kStepsMarker);
+    Write(folder.root, "input.xml", std::string(input.substr(0, marker)));
+    const auto steps = ReadSteps(marker == std::string_view::npos ? std::string_view()
+                                                                  : input.substr(marker + kStepsMarker.size()));
     {
         GameInfo info(u"input.xml");
         // The loop below removes four monsters, one more than this count, so the display also
@@ -108,6 +194,7 @@
             info.Update(Fixed(0.5));
         }
     }
+    if (!steps.empty()) RunDisplaySteps(steps);
     {
         Heroes heroes(u"input.xml");
         // Each state gets 3 * 0.5 = 1.5, longer than the 1 that a.anim lasts, so its end is passed
@@ -124,8 +211,8 @@
         // The button is never released, so damage, finish and reset all happen with fire held.
         heroes.OnFireButton(true);
         for (int i = 0; i < 3; ++i) heroes.Update(Fixed(0.5));
-        // A single hit worth the full life, whatever maximum the input set. The message is a local
-        // that lasts to the end of the block, beyond the updates after the hit.
+        // A single hit worth the full life, whatever maximum the input set; a smaller one needs a step.
+        // The message is a local that lasts to the end of the block, beyond the updates after the hit.
         DamageMessage damage(heroes.GetMaxLife());
         heroes.OnDamage(&damage);
         // A time of 10 for whatever the hit started to play out before Finish is called on top of
@@ -135,7 +222,8 @@
         for (int i = 0; i < 10; ++i) heroes.Update(Fixed(0.5));
         heroes.Reset();
     }
-    // Checked only after the display and heroes are destroyed, since a camera they own may rightly
+    if (!steps.empty()) RunHeroesSteps(steps);
+    // Checked only after the displays and heroes are destroyed, since a camera they own may rightly
     // be listed before that.
     if (folder.views.GetCameras().Count() != 0) __builtin_trap();
     return 0;
